The image list tests build their sheets with a helper that can only make square textures cut into square cells. On such sheets, code that confuses width with height still gives the right answers, so a mix-up in the pattern layout, the texture coordinates, the visible size or the texture creation could pass unnoticed. Please let the helper describe oblong textures and cells too, and cover them for pattern lookup, mirroring with flipping, a visible size wider than its cell, sub-rectangle clipping and the size the canvas receives. Existing square sheets should keep working as they are written.

Sheet takes one int for the texture and one int for the cell. It writes each of them to both axes: PatternSize becomes {cell, cell}, TextureSize becomes {texSize, texSize}, and each texture gets texSize * texSize pixels. Whatever a test passes in, the width and the height are equal. The tests can therefore check positions and sizes, but they cannot check that the right axis was used to compute them.

TKilnImage handles the axes separately. PatternsPerTexture is documented as texture width div cell width, times texture height div cell height, and the class has separate column and row counts. A slip such as taking the column count from the height, or dividing x by the texture height, changes nothing on a square sheet. With a 256 x 256 texture and 64 x 64 cells, both axes give 4, so the wrong formula and the right one agree for every pattern.

I want the helper to accept a width and a height for both sizes. The simplest way is an overload of Sheet that takes TPoint2px for the texture and the cell and does the actual filling, while the int form forwards to it with equal sides. An int does not convert to TPoint2px, and a braced pair does not convert to int, so the two forms cannot be confused and calls with plain ints still pick the int form. For those calls the data is the same as now, because {cell, cell} and {texSize, texSize} are simply built one step earlier. I could instead overwrite TextureSize and PatternSize after calling the square helper, but then each test would also have to resize the pixel vectors itself, which is easy to get wrong.

For the layout I choose two 256 x 128 textures with 32 x 64 cells. That gives 8 columns and 2 rows, so 16 patterns per texture and 32 in total. The product alone is not enough evidence, because 2 columns by 8 rows also gives 16. The source rectangle is what tells the two layouts apart, so the test has to look at a pattern in the second row.

Pattern 25 is such a case. It is cell 9 of texture 1, at column 1, row 1, so its source is {32, 64, 64, 128}. If the column count came from the height, there would be 2 columns, and cell 9 would land at column 1, row 4, with its top at 256, below the 128-pixel texture. The mapping must be u 0.125 to 0.25 and v 0.5 to 1. Dividing x by 128 instead would give u 0.25 to 0.5. Asking for pattern 25 mirrored and flipped pins down that each axis swaps its own pair, and pattern 32 must test false because the last valid number is 31.

Clipping has the same blind spot. With a visible size of {40, 50} on a 32 x 64 cell, 40 exceeds the cell width but not its height, so a limit taken from the wrong axis would let it through. The expected visible size is {32, 50}. The sub-rectangle {8, 10, 100, 100} of pattern 1 is then clipped to {8, 10, 32, 50} and shifted by the cell origin (32, 0), which gives {40, 10, 64, 50}. Here the width and the height are limited by different values.

The remaining place is texture creation. CreateTexture takes a width and a height as two adjacent ints, and swapping them still matches the pixel count, so that mistake would be silent. In the test that follows textures on the canvas, I add a 128 x 64 image once the earlier one is removed and the canvas is empty, and check that TextureSize returns {128, 64}. Doing this last leaves the existing counts alone.

The opening comment of the file says that Sheet builds square textures and square cells, which stops being true, so it has to mention oblong ones. The expected numbers follow from the documented formula and from the row-by-row numbering of patterns, so the new checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests an image list that is fed pixel data directly and draws through a recording canvas, which
- * counts the textures it holds. Sheet builds sheets of square textures cut into square cells, and
+ * counts the textures it holds. Sheet builds sheets of square or oblong textures and cells, and
  * ExpectMapping checks the four texture-coordinate corners of a pattern. The tests follow how a
  * pattern number becomes a texture, a source rectangle and a mapping. They also cover how names
  * are looked up and empty slots reused, which data is refused, and how textures are made, freed
@@ -19,18 +19,24 @@
 
 // Texture t is filled with 0xFF000000 | t. The default zero visible size leaves the whole cell
 // drawn, as the source rectangles in the first test show.
-TKilnImageData Sheet(const std::string& name, int textures, int texSize, int cell,
+TKilnImageData Sheet(const std::string& name, int textures, TPoint2px texSize, TPoint2px cell,
                      TPoint2px visible = {}) {
     TKilnImageData data;
     data.Name = name;
-    data.PatternSize = {cell, cell};
+    data.PatternSize = cell;
     data.VisibleSize = visible;
-    data.TextureSize = {texSize, texSize};
+    data.TextureSize = texSize;
     for (int t = 0; t < textures; ++t) {
-        data.Textures.emplace_back(static_cast<size_t>(texSize) * texSize,
+        data.Textures.emplace_back(static_cast<size_t>(texSize.x) * texSize.y,
                                    0xFF000000u | static_cast<uint32_t>(t));
     }
     return data;
+}
+
+// The same with square textures and square cells, given by their sides.
+TKilnImageData Sheet(const std::string& name, int textures, int texSize, int cell,
+                     TPoint2px visible = {}) {
+    return Sheet(name, textures, TPoint2px{texSize, texSize}, TPoint2px{cell, cell}, visible);
 }
 
 // The corners run top-left, top-right, bottom-right, bottom-left, so mirroring shows up as u0 and
@@ -125,6 +131,31 @@
     const TKilnPatternTex mirrored = image.RetrieveTex(0, TRect{0, 0, 32, 32}, true, false);
     // Pattern 0's 32 x 32 corner spans u 0 to 32 / 256 = 0.125, with u swapped by mirroring.
     ExpectMapping(mirrored.Mapping, 0.125f, 0.0f, 0.0f, 0.125f);
+}
+
+TEST_F(KilnImagesTest, OblongTexturesAndCellsKeepWidthAndHeightApart) {
+    const int index = images.AddFromPixels(Sheet("Oblong.image", 2, {256, 128}, {32, 64}));
+    ASSERT_GE(index, 0);
+    const TKilnImage& image = *images.Image(index);
+    // 256 / 32 = 8 columns and 128 / 64 = 2 rows give 16 patterns per texture, and 2 x 16 = 32.
+    EXPECT_EQ(image.PatternsPerTexture(), 16);
+    EXPECT_EQ(image.FPatternCount, 32);
+
+    // Pattern 25 is cell 9 of texture 1, at column 1, row 1. Its u is x / 256, its v is y / 128.
+    const TKilnPatternTex p25 = image.RetrieveTex(25);
+    EXPECT_EQ(p25.TextureIndex, 1);
+    EXPECT_EQ(p25.Source, (TRect{32, 64, 64, 128}));
+    ExpectMapping(p25.Mapping, 0.125f, 0.5f, 0.25f, 1.0f);
+    ExpectMapping(image.RetrieveTex(25, true, true).Mapping, 0.25f, 1.0f, 0.125f, 0.5f);
+    EXPECT_FALSE(image.RetrieveTex(32));
+
+    // A visible width of 40 is below the cell height but beyond the cell width, so it is cut.
+    const int cut = images.AddFromPixels(Sheet("Cut.image", 1, {256, 128}, {32, 64}, {40, 50}));
+    ASSERT_GE(cut, 0);
+    EXPECT_EQ(images.Image(cut)->FVisibleSize, (TPoint2px{32, 50}));
+    // The sub-rectangle is clamped to {8, 10, 32, 50} and then shifted by the origin (32, 0).
+    EXPECT_EQ(images.Image(cut)->RetrieveTex(1, TRect{8, 10, 100, 100}).Source,
+              (TRect{40, 10, 64, 50}));
 }
 
 TEST_F(KilnImagesTest, LookupIgnoresCaseAndReusesEmptySlots) {
@@ -201,6 +232,11 @@
     // Removing the image frees all three of its textures on the canvas.
     images.Remove(index);
     EXPECT_EQ(canvas.LiveTextures(), 0u);
+
+    // An oblong texture reaches the canvas with its width and height in the right order.
+    const int oblong = images.AddFromPixels(Sheet("Oblong.image", 1, {128, 64}, {32, 64}));
+    ASSERT_GE(oblong, 0);
+    EXPECT_EQ(canvas.TextureSize(images.Image(oblong)->Textures[0]), (TPoint2px{128, 64}));
 }
 
 TEST_F(KilnImagesTest, TexturesAreRebuiltFromKeptPixelsOrTheReloadHook) {
